Simplify the calibrate and quantitate code in the review document, where several rules are spelled out twice. The engine call for a hand-named peak exists once for standards and once for unknowns. The single-precision rounding of the injection volume and the test for an LC method are each written in two places. The condition that decides whether an entry qualifies repeats its checks on the processing state and the modified method parts. Each of these should be stated once, so that a later change cannot reach only one copy. Results, messages, and the entries that qualify must stay exactly as they are.

The code that sends a result through the engine has grown two copies of several small decisions. None of the copies disagree today, so I am not fixing wrong behaviour. The weakness is that each pair has to be kept in step by hand, and in one case a comment in sampleAmountsOf even says that its rounding matches what calibrateOrQuantitate does.

The largest repetition is the choice of engine call. For a standard, the code tests whether namedPeak is 0 or more and calls either Proc::ManualQuant or Proc::QuantStd. For an unknown, the same test follows in the else branch and chooses between Proc::ManualQuant and Proc::QuantUnk. The two ManualQuant calls differ only in their last argument, which is true in one and false in the other, and that is simply the value of standard. Since ManualQuant already takes this flag, one call can serve both cases.

I therefore put the choice into a file-local function, quantitateInEngine, which tests namedPeak first and only then asks whether the whole result is a standard or an unknown. A file-local function fits better than another ReviewDoc member, because it needs nothing from the document beyond its arguments and the class declaration can stay untouched. calibrateOrQuantitate itself keeps its parameters, which matters because the manual quantitation code calls it with a component and a peak.

With one engine call, the branch for standards only has to do the work that is special to standards, ending with result.AllocateId(). The call then moves behind that branch, under the existing test that status is 0. If the id allocation fails, status is not 0, so the engine is skipped exactly as before and the code goes on to the part that handles fetched data and then the status. An unknown never allocates an id, so it must arrive at the test with status at 0. The present else branch overwrites status without reading it, so this is a new dependency: I have to check that status is initialised to 0 ahead of the branch, and I say so in the comment at the call.

Take a standard with namedPeak at 2. The present lines allocate the id and, when that gives 0, call ManualQuant with peak 2 and true. The new lines allocate the id, pass the same test and reach ManualQuant with peak 2 and standard, which is true. For an unknown with namedPeak at -1, the present else branch calls QuantUnk. The new code skips the allocation, finds namedPeak negative and standard false, and calls QuantUnk with the same result, method, sample and calibration.

The second pair is the volume. Both sampleAmountsOf and the code that reads the injection again write double(float(...)) to round to single precision. A stored volume of 10.1 becomes about 10.10000038 in either place, and rounding that value again changes nothing. It is tempting to drop one of the two conversions for that reason, but other code runs between them and could probably load the injection again with an unrounded volume. I keep both conversions and give them one shared function, toSinglePrecision, so that the values handed to the engine cannot drift. The rule that a volume of zero or less leaves the default stays in sampleAmountsOf, where it belongs.

The third pair is the question whether the method is an LC method. MayQuantitateByNaming asks it with a null check in front, while calibrationToUse asks it without one. The shared methodIsLC takes a pointer and answers false for null, so MayQuantitateByNaming shrinks to that test and the privilege test, in the same order as now. In calibrationToUse the extra null check has no effect for any method the present line can handle, because that line dereferences m_pProcMeth directly and so already needs it to be set.

The last repetition lies in the rule for which entries qualify. unprocessedRule has two alternatives selected by standardRule, and both contain part(3) and part(4). The only real difference is that a modified part 2 blocks part 3 when standardRule is false. Written as part 4, or part 3 together with either standardRule or an unmodified part 2, the rule names each part once and says directly what the comment above it explains. The state expression likewise tests m_nProcessed once for nonzero and once for zero, which is really a choice between two rules.

As an example, consider an unprocessed entry that is not stale, with parts 2 and 3 modified and part 4 clean. With standardRule false, the present expression gives false, because part 2 blocks part 3 and part 4 does not help. The new one also gives false, since neither standardRule nor an unmodified part 2 holds. With standardRule true, both give true. If part 4 is modified as well, both give true under either setting.

For processed entries I name the other half processedRule: part 1 must be unmodified, and part 2 may be modified only if the entry was integrated by hand. The state then becomes stale, or whichever of the two rules m_nProcessed selects. The m_nManualInt field may now be read for an unprocessed entry too, but it is a plain field of an entry that the present expression already dereferences unconditionally, so this is harmless. The part lambda only queries the flags, so the different evaluation order cannot be noticed either.

I considered going further and splitting calibrateOrQuantitate into separate functions for standards and unknowns. That would bring back the very duplication I want to remove, because the two runs share their preparation and most of what follows. I also leave the signature of entryMayBeCalibrated alone, since the calibration curve commands call it with standardRule set to true and depend on the distinction.

Tests should pin down behaviour rather than the new functions. The most useful one runs through the combinations of parts 1 to 4, processed or not, stale or not, integrated by hand or not, and both values of standardRule, and compares the answers with the present rule. Beyond that, a named peak and a whole result should each be run as a standard and as an unknown, and a failed id allocation should leave the calibration without new points. A volume such as 10.1 should reach the engine in its single-precision form.

@@ -44,6 +44,31 @@
     flags->SetModified(kChangedPartMade);
 }
 
+// Volumes go to the engine in single precision, wherever they were read.
+double toSinglePrecision(double volume)
+{
+    return double(float(volume));
+}
+
+// Only LC methods keep calibrations per channel and let peaks be named by hand; false without a method.
+bool methodIsLC(const ProcMeth* method)
+{
+    return method != nullptr && method->IsKindOf(RUNTIME_CLASS(ProcMethLC));
+}
+
+// Hands the result to the engine as a standard or as an unknown and answers the engine's status. With
+// namedPeak at 0 or more, just that peak is quantitated as component; a negative value takes the
+// whole result.
+int quantitateInEngine(Result& result, const ProcMeth& method, const SampleAmounts& sample, Calib& calib,
+                       bool standard, const CString& component, int namedPeak)
+{
+    if (namedPeak >= 0)
+        return Proc::ManualQuant(component, result, method, namedPeak, sample, calib, standard);
+    if (standard)
+        return Proc::QuantStd(result, method, sample, calib);
+    return Proc::QuantUnk(result, method, sample, calib);
+}
+
 // What the engine needs of the injection: its volume as it is stored now and the vial's known amounts
 // (and molar masses of narrow GPC standards).
 SampleAmounts sampleAmountsOf(const RvData& main)
@@ -52,10 +77,9 @@
     // A vial without a stored id has no amounts to look up, so the sample keeps its defaults.
     if (main.m_pVial != nullptr && !ModelDb::IsNull(main.m_pVial->id))
         InjectionSample::AmountsOf(*main.m_pVial, GetNULL_IDENT(), sample);
-    // A volume of zero or less counts as unknown and leaves the default. The pass through float
-    // rounds it to single precision, just as calibrateOrQuantitate does when it reads the volume.
+    // A volume of zero or less counts as unknown and leaves the default.
     if (main.m_pInjection != nullptr && main.m_pInjection->volume > 0.0)
-        sample.injectionVolume = double(float(main.m_pInjection->volume));
+        sample.injectionVolume = toSinglePrecision(main.m_pInjection->volume);
     return sample;
 }
 
@@ -71,11 +95,12 @@
     const auto part = [this](int p) { return m_pModFlags != nullptr && m_pModFlags->PartModified(p); };
     // With parts 2 and 3 modified, an unprocessed entry passes under standardRule but not without
     // it, where a modified part 2 blocks part 3. Part 4 is enough in both cases.
-    const bool unprocessedRule = standardRule ? part(3) || part(4) : (!part(2) && part(3)) || part(4);
+    const bool unprocessedRule = part(4) || (part(3) && (standardRule || !part(2)));
     // A processed entry qualifies while part 1 is unmodified, and with part 2 modified only if it
-    // was integrated by hand. A stale entry qualifies whatever was modified.
-    const bool state = (entry->m_nProcessed != 0 && !part(1) && (!part(2) || entry->m_nManualInt != 0)) ||
-                       (entry->m_nProcessed == 0 && unprocessedRule) || entry->m_bStale != 0;
+    // was integrated by hand.
+    const bool processedRule = !part(1) && (!part(2) || entry->m_nManualInt != 0);
+    // A stale entry qualifies whatever was modified.
+    const bool state = entry->m_bStale != 0 || (entry->m_nProcessed != 0 ? processedRule : unprocessedRule);
     if (!state || entry->m_pResult == nullptr || entry->m_pVial == nullptr || entry->m_pChromDB == nullptr)
         return false;
     // An unknown is never offered for calibrating, nor a standard for quantitating.
@@ -97,8 +122,7 @@
 
 bool ReviewDoc::MayQuantitateByNaming() const
 {
-    return m_pProcMeth != nullptr && m_pProcMeth->IsKindOf(RUNTIME_CLASS(ProcMethLC)) &&
-           procMethPrivilege(kCalibratePrivilege);
+    return methodIsLC(m_pProcMeth) && procMethPrivilege(kCalibratePrivilege);
 }
 
 bool ReviewDoc::CanCalibrateEntry()
@@ -154,7 +178,7 @@
         return nullptr;
     // GPC and other methods that aren't LC use the current calibration whatever the channel, and
     // so does an entry without a chromatogram record.
-    if (!m_pProcMeth->IsKindOf(RUNTIME_CLASS(ProcMethLC)) || main->m_pChromDB == nullptr ||
+    if (!methodIsLC(m_pProcMeth) || main->m_pChromDB == nullptr ||
         GetChannelToUse(*m_pCalib, main->m_pChromDB->channel) == m_pCalib->channel)
         return m_pCalib;
     // May create and cache an empty calibration for the entry's channel; null falls back to the
@@ -216,7 +240,7 @@
         int number = -1;
         double volume = 0.0;
         InjectionDB::GetInjNumVol(result.injId, number, volume);
-        main->m_pInjection->volume = double(float(volume));
+        main->m_pInjection->volume = toSinglePrecision(volume);
         injectionSet = main->m_pInjection->sampleSetId;
     }
     ChromDB *own = main->m_pChromDB, *visco = nullptr, *lightScattering = nullptr;
@@ -251,17 +275,11 @@
         EmptyUndoRedo();
         // The points name the standard's result by id, so it takes one now; it is stored under it later.
         status = result.AllocateId();
-        // A failed id allocation skips the engine and ends in the same message as an engine
-        // failure.
-        if (status == 0)
-            status = namedPeak >= 0
-                         ? Proc::ManualQuant(component, result, *m_pProcMeth, namedPeak, sample, *calib, true)
-                         : Proc::QuantStd(result, *m_pProcMeth, sample, *calib);
-    } else {
-        status = namedPeak >= 0
-                     ? Proc::ManualQuant(component, result, *m_pProcMeth, namedPeak, sample, *calib, false)
-                     : Proc::QuantUnk(result, *m_pProcMeth, sample, *calib);
-    }
+    }
+    // A failed id allocation skips the engine and ends in the same message as an engine failure. An
+    // unknown takes no id, so its status is still 0 here.
+    if (status == 0)
+        status = quantitateInEngine(result, *m_pProcMeth, sample, *calib, standard, component, namedPeak);
     // Comes before the status test because the fetched sample data has changed the row even if the
     // engine failed.
     if (fetched)
